The check command exits with status 0 when a sprite file gives warnings but no errors, so a build script cannot fail on differences of pixels without parsing the output. Add a `--strict` option that makes a warning count as an error for the exit status. The help should explain it.

In the loop over the findings, `Any_Error` becomes true only when `Finding.Severity` is `TSeverity::Error`. The comment above that line says that warnings are printed but leave the exit status alone, and the help text promises status 0 when no error was found. That is a sensible default, because a warning concerns pixels only. However, a script that wants its sprites to look the same on every machine gets no signal from the exit status. It has to search the text or the json for a warning.

I make this an opt-in switch, because failing on warnings by default would break scripts that rely on today's status. Raising the severity of the finding itself would also give status 1, but the output would then call a pixel difference an error, which is false. So I leave the findings alone and change only the condition that sets `Any_Error`. A separate flag for warnings would work too, but it would need its own test where the status is chosen, and a warning under `--strict` should count exactly as an error does.

Take a file whose one finding is a warning. Under the present condition `Any_Error` stays false and the status is 0. With `--strict` the same finding sets `Any_Error`, so the status is 1, while the printed line still says warning. Without `--strict` the condition reduces to the present one. A file with no findings never enters the loop body, so it still gives 0 with the option set. An unreadable file should still give 2, as the help says, because I do not touch that case.

The usage line, the exit status sentence in the help and the comment at the top that spells out the command line all have to mention the option. A test should pin down a file with warnings only, run with and without `--strict` in both formats, and check that the output is identical and only the status differs. A clean file under `--strict` should give 0.

@@ -1,6 +1,7 @@
-// cellwright-tool check [--target T,...] [--format text|json] FILE...: reads
-// each file once, as the editor does and as each MMBasic loader does, and
-// reports where they differ, as "FILE:LINE: error|warning [target]: message".
+// cellwright-tool check [--target T,...] [--format text|json] [--strict]
+// FILE...: reads each file once, as the editor does and as each MMBasic loader
+// does, and reports where they differ, as "FILE:LINE: error|warning [target]:
+// message".
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -57,19 +58,24 @@
         "T,...");
     const QCommandLineOption Format_Option({"f", "format"}, "Output as text (the default) or json.", "text|json",
                                            "text");
+    const QCommandLineOption Strict_Option(
+        "strict", "Count a warning as an error for the exit status; the findings are reported as without it.");
     Parser.addOption(Target_Option);
     Parser.addOption(Format_Option);
+    Parser.addOption(Strict_Option);
     Parser.addPositionalArgument("FILE", "Sprite files to check.", "FILE...");
     if (const auto Exit = Parse_Command(
-            Parser, Arguments, "check [--target T,...] [--format text|json] FILE...",
+            Parser, Arguments, "check [--target T,...] [--format text|json] [--strict] FILE...",
             "Reads each sprite file as the editor does and as each MMBasic loader's SPRITE LOAD does, and reports, "
             "as FILE:LINE: error|warning [target]: message, on the line where a loader's reading starts to differ "
             "from the editor's, and where the editor's own reading may surprise (target editor). An error is a "
             "difference in what the program can show (the loader stops or crashes, a sprite is not created, "
             "colours the editor does not have); a warning one of pixels only. Exit status 0 when no error was "
-            "found, 1 when one was, 2 on bad usage or a file that cannot be read.",
+            "found, 1 when one was (with --strict a warning counts as an error), 2 on bad usage or a file that "
+            "cannot be read.",
             1, -1))
         return *Exit;
+    const bool Strict = Parser.isSet(Strict_Option);
 
     TCheck_Targets Targets;
     if (Parser.isSet(Target_Option)) {
@@ -129,8 +135,9 @@
             const std::vector<TFinding> Findings = Check_Sprite_Text(Path, Read_Whole_File(Path), Targets, *Read);
             QJsonArray Json_Findings;
             for (const TFinding& Finding : Findings) {
-                // Warnings are printed but leave the exit status alone.
-                Any_Error = Any_Error || Finding.Severity == TSeverity::Error;
+                // Warnings are printed but leave the exit status alone, unless --strict counts
+                // them as errors. Their severity in the output stays "warning" either way.
+                Any_Error = Any_Error || Strict || Finding.Severity == TSeverity::Error;
                 if (Json)
                     Json_Findings.append(Finding_Json(Finding));
                 else
